shorten_with_ellipsis can cut text shorter than necessary when the text contains surrogate pairs. During its search it measures prefixes that end on half a pair. The width of such a half says nothing about the width of the real character, so a half that measures too wide makes the search discard longer prefixes that would fit. Captions and grid cells then lose characters they have room for. The search should judge a prefix only where the text may really be cut. The shortened part must never end in a high surrogate, and text without surrogates must shorten exactly as it does today.

The bisection in shorten_with_ellipsis keeps two lengths: lo, a prefix that fits beside the ellipsis, and hi, one that does not. Each round takes mid as (lo + hi) / 2, measures text.substr(0, mid) and moves one of the bounds to mid. These lengths count UTF-16 code units, so mid can land between the two halves of a surrogate pair. Nothing in the loop notices this. The surrogate rule is applied only once, after the search, by stepping lo back one unit when the kept prefix ends in a high surrogate.

That late correction prevents a broken character in the result, but it cannot repair a decision already made on a bad measurement. When mid splits a pair, the width callback receives a run ending in a lone high surrogate. A font face probably gives such a unit the advance of its missing-glyph shape, which has no relation to the advance of the character the pair encodes. If the lone half is narrower than the pair, no harm follows, because the final step drops it. If it is wider, the probe can fail, hi moves to the split position, and every longer prefix is excluded although some of them fit.

A concrete case shows it. I take letters and the ellipsis as 10 wide, one pair as 4 wide when whole, and its lone high half as 16 wide. The text is "ab", the pair, then "cde", which is 7 code units and 54 wide, and 46 is available. The present loop starts with mid 3, which is "ab" plus the lone half: 36 plus 10 is 46, which is not below 46, so hi becomes 3. It then accepts 1 and 2 and stops with lo at 2. The result is "ab" and the ellipsis, 30 wide in a space of 46.

The prefix of 5 units, "ab", the pair and "c", measures 34, and with the ellipsis it makes 44, which fits. The present code therefore loses two visible characters. The cause is that widths are not monotone over code units once half pairs are measured, while bisection relies on them being so. Over positions where the text can really be cut, widths normally do grow with length, apart from small kerning effects that the present search also lives with.

So I want the search to consider only valid cut positions. A small predicate, is_cut, says that a length is a cut when it is 0 or when the last unit kept is not a high surrogate. A second helper, middle_cut, picks the probe: it starts at the middle of lo and hi, walks down towards lo until it finds a cut, and if there is none it walks up towards hi. When no cut lies strictly between the two bounds it returns lo, and the loop takes that as the signal to stop.

With the same example, the middle of 0 and 7 is 3, which splits the pair, so the probe moves down to 2; 20 plus 10 fits and lo becomes 2. The next probe is 4, at 24 plus 10, and then 5, at 34 plus 10, and both are below 46. The probe at 6 gives 44 plus 10, so hi becomes 6. No cut is left between 5 and 6, and the search ends with 5 units kept: "ab", the pair, "c" and the ellipsis.

One alternative is to keep the loop and, after it, try to extend the result past a pair. That would need its own measurements and a rule for how far to go, and it would still depend on a search misled by a false width. Another is to simply round mid down inside the present loop. This is tempting but incomplete: with the pair right after lo, rounding down lands on lo, and the loop would stop even though cuts remain higher up. Looking upwards as well is what makes the termination test correct.

Termination is easy to argue. A value other than lo returned by middle_cut lies strictly between lo and hi, so each round either raises lo or lowers hi and the interval shrinks. When hi is lo plus 1, neither walk has a position to offer and lo comes back. When the only position between them splits a pair, the same happens. Because every value assigned to lo is a cut, the correction after the loop has nothing left to do and can go.

For text without surrogates the probes are the same as today, since the middle is always a cut. The only difference is that the loop no longer measures lo a second time to discover that it is finished, and it no longer measures the empty prefix. Neither affects the outcome: when not even one character fits, lo is still 0 and the ellipsis alone is returned. The worked example in the loop comment lists mid as 5, 2, 3, 4, 4, so it has to change to 5, 2, 3, 4.

I define a cut through the high surrogate alone instead of checking that a low one follows. The present correction also drops a trailing high surrogate without looking at the next unit, so malformed text with a single stray half keeps its treatment. One malformed case does change: for several high surrogates in a row, the present code steps back only one unit and can still leave one before the ellipsis, while the new search skips the whole run. This matches the stated intention that the cut never ends in a lone high surrogate.

The signature and the strict comparison against available stay as they are, so callers such as the grid and frame controls need no change. The canvas test that shortens "ab", an emoji and "cd" to 50 should also hold, assuming its measure gives 10 per unit: today lo reaches 3 and is stepped back to 2, and with the new search 2 fits, 4 comes to exactly 50 and fails, and only the split position 3 lies between. Both give "ab" and the ellipsis.

A new test should use a width function that gives a lone high surrogate more than a whole pair, with the numbers above, and expect the 5-unit prefix. It could also assert that no measured run shorter than the text ends in a high surrogate, which pins the cause and not just one symptom. A run of stray high surrogates is worth a case too, mainly to confirm that the search ends and that none of them remains before the ellipsis.

@@ -3,7 +3,8 @@
  * the rep in a registry keyed by both, and holds it in a RegistryUse handle given forget as the
  * function that erases the entry. Measuring and drawing fall back to a default face when there is
  * no rep or the rep has no face. shorten_with_ellipsis finds by binary search the longest prefix
- * that fits beside an ellipsis.
+ * that fits beside an ellipsis; the search steps only on lengths the text may be cut to, so half a
+ * surrogate pair is never measured as the end of a prefix.
  */
 #include "skinner/font.h"
 
@@ -48,6 +49,30 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Whether text may be cut to its first length units: not right after a high surrogate, which would
+// part it from its other half.
+bool is_cut(std::u16string_view text, size_t length)
+{
+    return length == 0 || !is_high_surrogate(text[length - 1]);
+}
+
+// The length to try next between lo and hi (both excluded): their middle when text may be cut
+// there, else the first cut below it, else the first one above it. lo when there is no cut between
+// the two.
+size_t middle_cut(std::u16string_view text, size_t lo, size_t hi)
+{
+    const size_t middle = lo + (hi - lo) / 2;
+    for (size_t length = middle; length > lo; --length) {
+        if (is_cut(text, length))
+            return length;
+    }
+    for (size_t length = middle + 1; length < hi; ++length) {
+        if (is_cut(text, length))
+            return length;
+    }
+    return lo;
+}
+
 } // namespace
 
 std::u16string shorten_with_ellipsis(
@@ -59,24 +84,23 @@
     const int32_t ellipsis = width(std::u16string_view(&s_ellipsis, 1));
     size_t lo = 0;
     size_t hi = text.size();
-    // lo stays a prefix that fits with the ellipsis and hi one that does not; with ten characters
-    // 10 wide, an ellipsis 10 wide and 55 available, mid runs 5, 2, 3, 4, 4 and four characters
-    // are kept (width 50).
+    // lo stays a prefix that fits with the ellipsis (or the empty one) and hi one that does not;
+    // with ten characters 10 wide, an ellipsis 10 wide and 55 available, mid runs 5, 2, 3, 4 and
+    // four characters are kept (width 50).
+    //
+    // Only cuts are measured. The width of half a surrogate pair is not that of its character: a
+    // half wider than the whole pair would move hi below longer prefixes that do fit.
     for (;;) {
-        size_t mid = (lo + hi) / 2;
-        if (width(text.substr(0, mid)) + ellipsis >= available) {
-            if (hi == mid)
-                break;
+        const size_t mid = middle_cut(text, lo, hi);
+        // No cut is left between the two: lo is the longest that fits. It is a cut itself, so the
+        // kept text never ends in a lone high surrogate.
+        if (mid == lo)
+            break;
+        if (width(text.substr(0, mid)) + ellipsis >= available)
             hi = mid;
-        } else {
-            if (lo == mid)
-                break;
+        else
             lo = mid;
-        }
     }
-    // The cut never ends in a lone high surrogate: its pair is dropped whole.
-    if (lo > 0 && is_high_surrogate(text[lo - 1]))
-        --lo;
     return std::u16string(text.substr(0, lo)) + s_ellipsis;
 }
 
